The namespace tests exercise declareNamespace but never call writeNamespaceDeclaration, although it is a public function whose contract differs: it takes no scope, so it has to write a declaration even for a binding that is already in force. A fault there could hide behind the scope check.

Please cover it directly: the expected text for ordinary, escaped and empty URIs, repeated declarations, several declarations in one start tag, and a URI read back from a scope. The escaping cases should also include a URI that contains a reference, one that begins with a zero byte, and a default namespace that needs escaping.

The opening comment says what these tests are about: the namespace manager, and declareNamespace, which writes an xmlns attribute when the scope does not bind the prefix to the URI. The library declares a second function beside it, writeNamespaceDeclaration, which takes a stream, a prefix and a URI and has no scope parameter at all. The comment does not mention it, and the loops that compare written text take that text from declareNamespace.

That matters because the two functions promise different things. declareNamespace may write nothing, and then it answers the scope it was given. writeNamespaceDeclaration has no such way out: its contract is to write " xmlns='uri'" for the empty prefix and " xmlns:prefix='uri'" for any other. If someone moved a shortcut for known bindings into the writer, every expectation about declareNamespace could still hold, because the scope check would already have filtered those calls out.

The clearest example is the empty prefix with the empty URI. A new manager is born with exactly that binding, so declareNamespace on a fresh scope writes an empty string for it. writeNamespaceDeclaration must write " xmlns=''" for the same pair. No expectation phrased through declareNamespace on a fresh scope can pin that text, since the call returns before anything reaches the stream. It needs a direct call.

I want to reuse the Declaration struct, because it already holds the prefix, the URI and the exact text with its leading blank. A small helper, writtenAlone, takes a Declaration, calls the writer on a fresh std::ostringstream and returns the string. The existing loops can then compare the same row against both functions, and the expected text stays in one place. A separate table for the writer would repeat the rows, and the two tables could drift apart.

In the scope test, the comparison cannot be unconditional. There, an empty written field means that the scope already has the binding, not that the writer should be silent. For the prefix p and the URI urn:p in a scope that binds them, declareNamespace leaves the stream empty, while the writer gives " xmlns:p='urn:p'". So I compare only when c.written is not empty. The pointer equality check that follows already uses the same property to tell the two outcomes apart, so the condition reads naturally in that loop.

In the well-formedness test the scope is a fresh manager for each row and every row expects some text, so the comparison needs no condition. The row for 1p is a good one to share: it expects " xmlns:_31p='urn:p'", so it pins the replacement of the leading digit in the writer as well as in declareNamespace.

I also want three more rows in that table. The first is a URI that already contains a reference, "urn:&amp;". The bytes have to survive a parser, so the ampersand must be escaped again and the text must be " xmlns:p='urn:&amp;amp;'". An escaper that tried to be clever and left existing references alone would write " xmlns:p='urn:&amp;'", and a parser would read that as "urn:&", which is a different URI.

The second row is a URI whose first byte is zero. The writer takes the URI up to its first zero byte, so nothing is left between the quotes and the text is " xmlns:p=''". The row has to be built with an explicit length of 2, because a plain literal would stop at the zero and quietly become the empty string. The check on the returned manager is then worth having too: the comment there says that the scope is keyed by the URI as given, so uriOf must return both bytes even though neither was written.

The third row puts an apostrophe, an ampersand and a less-than sign into a default namespace. The empty prefix has its own form without a colon, which probably means a branch of its own in the writer, and the escaping has to apply on that side as well. The expected text is " xmlns='urn:it&apos;s&amp;&lt;'". A fresh scope binds the empty prefix to the empty URI, not to this one, so declareNamespace has to write it and both comparisons apply.

The writer then gets tests of its own for what the shared rows cannot express. One takes bindings for which a scope could keep declareNamespace silent, and empty URIs under both forms of the attribute. It includes the empty prefix with a URI that starts with a zero byte, where the text is again " xmlns=''". I keep that last pair out of the declareNamespace table, because the point here is only what the writer makes of it.

A second test writes the same binding twice through each function. The writer must put out " xmlns:p='urn:p'" two times, since it remembers nothing between calls. declareNamespace, fed with the scope it returned the first time, must put it out once. Running the two side by side states the division of work plainly: avoiding a repeat is the job of the scope, and a caller that uses the writer directly has to avoid repeats itself.

A third test starts with "<p:a" already in the stream, writes a default namespace and a prefixed one, and closes the tag. The result must be "<p:a xmlns='urn:d' xmlns:p='urn:p'>". The single-declaration checks each start from an empty stream, so they show the leading blank but not that consecutive declarations join up correctly, with no missing or doubled blank and with the earlier content left in place.

The last test covers the path from a scope back to text. declareNamespace writes "urn:a&b" as " xmlns:p='urn:a&amp;b'", and the manager it returns must hold the raw URI. Passing getNamespaceURI's answer to the writer must therefore give the same text once more. If the escaped form were ever stored, the second text would contain "&amp;amp;" and the comparison would fail.

I leave some behaviour alone on purpose. I do not assert how the writer treats other control characters or prefixes with further invalid bytes, because the contract only says that the prefix is written as element names are, and the exact bytes would have to be checked against that code first. The existing expectations all stay as they are, and the opening comment has to name the writer next to declareNamespace so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
- * Checks the namespace manager, which maps prefixes to URIs, and declareNamespace, which writes an
- * xmlns attribute when the scope it is given does not bind the prefix to that URI. When nothing
+ * Checks the namespace manager, which maps prefixes to URIs, writeNamespaceDeclaration, which
+ * writes an xmlns attribute and knows no scope, and declareNamespace, which writes one when the
+ * scope it is given does not bind the prefix to that URI. When nothing
  * has to be written, the same scope comes back; otherwise the result is a new manager with the old
  * bindings and the new one, and the scope passed in stays as it was. Most bindings are read back
  * through uriOf, and a mock manager records the order in which bindings are copied.
@@ -127,6 +128,14 @@
     std::string written;
 };
 
+// The text that writeNamespaceDeclaration gives for the prefix and URI of c. It has no scope to
+// consult, so it must write something for every pair.
+std::string writtenAlone(const Declaration& c) {
+    std::ostringstream out;
+    impl::writeNamespaceDeclaration(out, DOMString(c.prefix), DOMString(c.uri));
+    return out.str();
+}
+
 TEST(DeclareNamespace, WritesOnlyWhatTheScopeDoesNotBindYet) {
     // The scope binds "" to "" and p to urn:p, so the first two cases write nothing. An unbound q
     // differs from a q bound to the empty URI and is written; the blank at the end of "urn:p "
@@ -147,6 +156,10 @@
         SmartPtr<INamespaceManager> declared =
             impl::declareNamespace(out, scope, DOMString(c.prefix), DOMString(c.uri));
         EXPECT_EQ(out.str(), c.written) << c.prefix << " " << c.uri;
+        // An empty text is the scope's doing; the writer by itself would not stay silent.
+        if (!c.written.empty()) {
+            EXPECT_EQ(writtenAlone(c), c.written) << c.prefix << " " << c.uri;
+        }
         EXPECT_EQ(uriOf(*declared, c.prefix), c.uri);
         // Pointer equality: the very same manager comes back exactly when nothing was written.
         EXPECT_EQ(declared == scope, c.written.empty());
@@ -204,16 +217,76 @@
         // A reference would stand for a code point, not for the byte.
         {"p", "urn:\xE3\x81\x82\xFF", " xmlns:p='urn:\xE3\x81\x82\xFF'"},
         {"1p", "urn:p", " xmlns:_31p='urn:p'"},
+        // The & of a reference is escaped like any other, or a parser would read back "urn:&".
+        {"p", "urn:&amp;", " xmlns:p='urn:&amp;amp;'"},
+        // The length 2 keeps the b, but nothing before the zero byte is left to write.
+        {"p", std::string("\0b", 2), " xmlns:p=''"},
+        // A default namespace is escaped as a prefixed one is.
+        {"", "urn:it's&<", " xmlns='urn:it&apos;s&amp;&lt;'"},
     };
     for (const Declaration& c : cases) {
         std::ostringstream out;
         SmartPtr<INamespaceManager> declared = impl::declareNamespace(
             out, impl::createNamespaceManager(), DOMString(c.prefix), DOMString(c.uri));
         EXPECT_EQ(out.str(), c.written);
+        EXPECT_EQ(writtenAlone(c), c.written);
         // The scope is keyed by the prefix and URI as given, not by their written forms: 1p is
         // found as 1p, and the URI keeps all 7 bytes.
         EXPECT_EQ(uriOf(*declared, c.prefix), c.uri);
     }
 }
 
+TEST(WriteNamespaceDeclaration, WritesWhatAScopeCouldMakeNeedless) {
+    // The first pair is the binding every manager is born with, for which declareNamespace writes
+    // nothing on a fresh scope.
+    const Declaration cases[] = {
+        {"", "", " xmlns=''"},
+        {"", std::string("\0b", 2), " xmlns=''"},
+        {"p", "", " xmlns:p=''"},
+        {"p", "urn:p", " xmlns:p='urn:p'"},
+    };
+    for (const Declaration& c : cases)
+        EXPECT_EQ(writtenAlone(c), c.written) << c.prefix << " " << c.uri;
+}
+
+TEST(WriteNamespaceDeclaration, LeavesAvoidingRepeatsToTheScope) {
+    const std::string written = " xmlns:p='urn:p'";
+    const DOMString prefix("p");
+    const DOMString uri("urn:p");
+    std::ostringstream alone;
+    std::ostringstream scoped;
+    SmartPtr<INamespaceManager> scope = impl::createNamespaceManager();
+    for (int i = 0; i < 2; ++i) {
+        impl::writeNamespaceDeclaration(alone, prefix, uri);
+        scope = impl::declareNamespace(scoped, scope, prefix, uri);
+    }
+    // The writer remembers nothing between calls; the scope from the first round silences the
+    // second.
+    EXPECT_EQ(alone.str(), written + written);
+    EXPECT_EQ(scoped.str(), written);
+}
+
+TEST(WriteNamespaceDeclaration, AppendsToAStartTag) {
+    std::ostringstream out;
+    out << "<p:a";
+    impl::writeNamespaceDeclaration(out, none, DOMString("urn:d"));
+    impl::writeNamespaceDeclaration(out, DOMString("p"), DOMString("urn:p"));
+    out << ">";
+    // Each declaration brings its own leading blank and adds none at its end.
+    EXPECT_EQ(out.str(), "<p:a xmlns='urn:d' xmlns:p='urn:p'>");
+}
+
+TEST(WriteNamespaceDeclaration, WritesAUriReadBackFromAScopeTheSameWay) {
+    const DOMString prefix("p");
+    std::ostringstream first;
+    SmartPtr<INamespaceManager> declared =
+        impl::declareNamespace(first, nullptr, prefix, DOMString("urn:a&b"));
+    ASSERT_TRUE(declared);
+    // The scope holds the raw URI. Had it kept the escaped one, the & would be escaped twice here.
+    std::ostringstream again;
+    impl::writeNamespaceDeclaration(again, prefix, declared->getNamespaceURI(prefix));
+    EXPECT_EQ(first.str(), " xmlns:p='urn:a&amp;b'");
+    EXPECT_EQ(again.str(), first.str());
+}
+
 } // namespace
